`formatFixedSix` promises "nan" for a value that is not a number, but a NaN whose sign bit is set can come out as "-nan". Such a NaN is an ordinary result of an invalid operation on some hardware, and its sign means nothing. Every NaN should be written as plain "nan", and the infinities as "inf" and "-inf", so that property lists and logs stay consistent.

`formatFixedSix` hands every double straight to `std::to_chars` with `std::chars_format::fixed` and six decimals, and returns whatever lands in the buffer. That is right for finite values. For a NaN or an infinity, though, `to_chars` is specified in terms of `printf`, which allows a leading minus on a NaN and leaves some choice in the spelling of both words. The declared contract is narrower: "inf", "-inf" or "nan". Nothing in the function enforces it, and the `ec` check does not help, because writing "-nan" is a success.

Take `std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)`. With a standard library that prints the sign bit, the present code returns "-nan", while the same NaN with a clear sign bit returns "nan". On x86 an invalid operation such as zero divided by zero at run time typically yields the NaN with the sign bit set, so this is not an exotic input. With the new code both return "nan". Negative infinity gives "-inf" and positive infinity "inf", whichever permitted spelling the library would have picked.

I settle the non-finite values before the buffer is touched, through a small helper in the unnamed namespace that returns the word, or null for a finite value. Stripping a leading minus from the finished text would be the alternative, but it would have to recognise a NaN anyway and would still depend on the library's choice of word. Clearing the sign with `std::fabs` would fix only the minus and would need an exception for negative infinity. Choosing the words directly is shorter and matches the contract exactly. The test for NaN comes first, and the sign of an infinity is then an ordinary comparison with zero.

Finite values take the same path as before: 0.5 still gives "0.500000" and -2 still gives "-2.000000". The buffer size stays, since its count of 309 integer digits, a point, six decimals and a sign concerns finite values, and I make the comment say so. I also leave the `formatText("%f", value)` fallback alone. A finite double fits in 330 characters, so `to_chars` has no reason to report an error there, and removing the fallback is a separate question.

The XML writer puts this text into its "real" elements, so a NaN with the sign bit set is now written there as "nan". `scanDouble` accepts "nan" in any letter case, so the value still reads back as a NaN; only the sign bit is lost, and that carries no meaning for a NaN. A test should pin "nan" for a quiet NaN with either sign, and "inf" and "-inf" for the two infinities. The existing expectations for finite values, including the 316 characters of the largest double, should hold unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The word for a NaN or an infinity, or null for a finite value, which is written in digits.
+// to_chars follows printf for these values: a NaN whose sign bit is set may come out with a minus,
+// and the library may choose a longer spelling of either word. The sign of a NaN means nothing, so
+// every NaN gets the same word, and only an infinity keeps its sign.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
 template <typename Node>
 bool isEqualNode(const Node& self, const PListNode* other,
                  bool (Node::*typedTest)(const Node&) const) {
@@ -38,7 +48,11 @@
 }
 
 std::string formatFixedSix(double value) {
-  // 309 integer digits for the largest double, the point, six decimals and a sign.
+  // Settled before to_chars, whose text for these values is not the same for every NaN or in every
+  // standard library.
+  if (const char* word = nonFiniteText(value)) return word;
+  // The value is finite from here on: 309 integer digits for the largest double, the point, six
+  // decimals and a sign.
   char buffer[330];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
